The settings editor promises its owner an on_saved notification after a save has written local.settings.json, so that whatever reads the file can follow. The editor tests mount it without that callback, so a missing, repeated, premature or wrongly raised notification would go unnoticed. Please cover it: a successful save raises it once, with the new text already in the file. Loading, unsaved edits, refused saves and failed saves raise nothing, and a retry that succeeds after a failure raises it once. Saving without a callback must stay covered too.

The fixture's mount() builds SettingsEditorProps from the folder path alone, so on_saved is a default-constructed Callback in each test that goes through it. Calling such a callback does nothing, because its operator() checks for a stored function first. The editor could therefore drop the notification, raise it twice or raise it on a failure, and these tests would still pass. They look at the status line, the rows and the file's text, and none of those reveals whether the owner was told.

This matters because the props describe on_saved as raised after a save wrote local.settings.json, so that what reads the file follows. That sentence holds two promises. The first concerns the occasion: a save that wrote, and not a load, a keystroke or a refused save. The second concerns the order: by the time the owner hears of it, the new content is on disk. An owner that reloads too early would show stale values with no error anywhere.

A plain counter would pin down the first promise but not the second. I prefer to have the callback read the file and store its text, so that one vector answers both questions. Its size says how often the callback was raised, and each element says what a reader would have found at that moment. Comparing saved_ with a Strings holding the current settings_text() then fails for a missing call, for a duplicate call and for a call made before the write.

Take a file whose setting a is "1", which is edited to "2" and saved. With the present mount(), the test can only observe that the file ends up holding "2"; a notification raised before the write leaves no trace. With the recording callback, a premature call stores the text with "1", and the comparison against the text with "2" fails. If a is then edited to "3" and saved again, saved_ must hold the "2" text followed by the "3" text, which also rules out an editor that notifies only for its first save.

I put the recording into mount() itself rather than into one new test, because the existing tests already set up the interesting situations. The merge with changes by other steps, the broken file, the failed re-read, the read-only file, the first creation of the file and the switch between tabs each need only a short check on saved_. Rebuilding those situations in separate tests would duplicate their setup, and the copies could drift away from the originals.

Making the callback universal has one cost: the case where an owner passes none would lose the coverage it has today by accident. To keep it, I split out mount_with(), which takes the props as given, and add a test that mounts with only the folder. That test expects the usual success status and the written file, so an editor that comes to rely on a callback being present would be caught. mount() becomes a thin call on top of it.

The lifetime of the recorder needs some care. The callback captures the fixture and appends to saved_, while the mounted editor inside host_ holds the callback. Members are destroyed in reverse order of declaration, so I declare saved_ ahead of dir_ and host_. The host then goes first and takes the editor with it, and nothing can append to a vector that is already gone.

The negative cases are as important as the positive ones. For the broken file, the click on the save button must leave saved_ empty. The same holds after the two failed saves in the re-read test, one against a folder of the same name and one against a JSON list, and after the save onto a read-only file. Because saved_ accumulates, one check at the end of each test covers everything that happened before it, the load included.

A failure is often followed by a retry, and that path deserves a test of its own. The file starts read-only, a is edited to "2", and the first save ends in an error with saved_ empty. Once the owner's write permission is added, the second save should report success and saved_ should hold exactly the text with "2". This relies on the working copy surviving the failure, which the read-only test already checks through the field's value. It also relies on a save merging the working copy into the file as it then stands.

Unsaved activity gets a test as well. It filters, reveals a password, changes a value, removes a key and adds another, then checks that the file still equals its starting text and that saved_ is empty. One save follows and must be announced once, although it carries three edits. That separates "once per save" from "once per changed setting", which a test with a single edit cannot do. I compare the recorded text with the file there and leave the exact layout alone, since layout is not what this test is about.

I also want one test in which the owner does what the notification is meant for. Its callback calls services::env_mode::read_values and keeps the result. The editor changes a from "1" to "2" while another step sets b to "other" through apply_settings. The callback must then see "2" and "other" together, so the owner gets the merged file and not just the editor's own edits. Before the save, the captured map must still be empty, because a write by another step is not a save by the editor.

The auto-stub test calls for restraint. Its button writes stubs to the file straight away, and the description of on_saved speaks only of a save, so I do not want to settle whether that write is announced. I take the size of saved_ just before the explicit save and require exactly one more afterwards, with the last element equal to the file. If the missing-settings part also notifies, which I would have to check, this test stays correct either way.

In the tabs test, the existing check shows that switching panels leaves the file unchanged. I add that nothing was announced, and then save after returning to the first tab. The local settings view has been off the page in between, so this confirms that the kept edit reaches the file and that the callback still works from the view that is shown again. Here I look for the text "edited" in the file, because the one-line layout after a save belongs to other tests.

The remaining change is explanatory. The comment at the top of the file describes what the tests compare, so it should mention the notification as well. services/env_mode.h gets an include of its own, since the new test names that namespace directly, even though setup_manager.h already brings it in. The editor itself needs no change: these expectations follow from what its props document and from the behaviour the present checks establish.

@@ -4,6 +4,9 @@
  * working copy, and edits stay there until a save. A save reads the file again and merges the
  * edits into it, which is why some tests change the file between mounting and saving. The file's
  * text is compared in full afterwards, so layout, key order and untouched values count too.
+ *
+ * The owner of the editor learns of a save through on_saved and reads the file again then. The
+ * tests therefore also check when it is raised, how often, and what the file holds at that moment.
  */
 #include "components/settings_editor.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/ui/component.h"
 #include "platform/ui/test_host.h"
+#include "services/env_mode.h"
 #include "services/setup_manager.h"
 #include "tests/support/test_env.h"
 
@@ -29,8 +33,18 @@
  protected:
   void write_settings(const std::string& text) { dir_.write("local.settings.json", text); }
   std::string settings_text() { return test_env::read_file(dir_.path() / "local.settings.json"); }
+  // A settings file with the single setting "a", in a layout that a save keeps.
+  static std::string file_with_a(const std::string& value) {
+    return "{\n  \"IsEncrypted\": false,\n  \"Values\": {\n    \"a\": \"" + value + "\"\n  }\n}\n";
+  }
+  // Mounts the editor with an on_saved that records the file's text, so saved_ tells both how often
+  // it was raised and whether the new text was already in place.
   void mount() {
-    host_.mount(ui::component(SettingsEditor, SettingsEditorProps{dir_.path().string()}));
+    mount_with(SettingsEditorProps{dir_.path().string(), [this] { saved_.push_back(settings_text()); }});
+  }
+  // For tests that bring their own on_saved, or none.
+  void mount_with(SettingsEditorProps props) {
+    host_.mount(ui::component(SettingsEditor, std::move(props)));
     host_.wait_blocking();
   }
   // Keys in the order shown on the page, which runs group by group and can differ from the order
@@ -63,6 +77,9 @@
   }
   std::string status() { return host_.find(".settings-status").text(); }
 
+  // The file's text at each raise of on_saved, in order. Declared ahead of host_ so that it outlives
+  // the editor, which holds the callback.
+  Strings saved_;
   test_env::TempDir dir_;
   ui::TestHost host_;
 };
@@ -317,6 +334,8 @@
   save();
   EXPECT_EQ(status(), "Saved — restart func start to apply changes.");
   EXPECT_TRUE(host_.find(".settings-status.ok"));
+  // One raise for the save and none for the writes of the other steps.
+  EXPECT_EQ(saved_, (Strings{settings_text()}));
   // The user's edits win: Api_Url is new, Drop_Me is gone, New_Key is added. Untouched keys follow
   // the file: the runtime is "dotnet" and Gone_Meanwhile does not return. Retries is still the
   // number 3 although its field showed empty text, and Host keeps its one-line layout. New_Key
@@ -357,6 +376,7 @@
   save_button().click();
   host_.wait_blocking();
   EXPECT_EQ(settings_text(), broken);
+  EXPECT_TRUE(saved_.empty()) << "nothing was written, so there is nothing to announce";
 }
 
 TEST_F(SettingsEditorTest, ASaveWhoseReReadFailsWritesNothing) {
@@ -383,6 +403,8 @@
   // Writing an object here would destroy the list.
   EXPECT_EQ(status(), "Not saved: local.settings.json is not a JSON object.");
   EXPECT_EQ(settings_text(), "[]");
+  // Covers both failed saves, since every raise would have been recorded.
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(SettingsEditorTest, AReadOnlyFileIsNotReplacedAndTheStatusSaysSo) {
@@ -399,6 +421,27 @@
   EXPECT_EQ(status(), "Failed to write file: local.settings.json is read-only, so nothing was written");
   EXPECT_EQ(settings_text(), committed);
   EXPECT_EQ(value_field("a").value(), "2") << "the working copy stays";
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(SettingsEditorTest, ARetryAfterAFailedSaveRaisesOnSavedOnce) {
+  write_settings(file_with_a("1"));
+  const fs::path file = dir_.path() / "local.settings.json";
+  fs::permissions(file, fs::perms::owner_read);
+  mount();
+  value_field("a").input("2");
+  save();
+  EXPECT_TRUE(host_.find(".settings-status.error"));
+  EXPECT_TRUE(saved_.empty());
+
+  // The user makes the file writable and presses the button again, without typing the value anew.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  save();
+  EXPECT_EQ(status(), "Saved — restart func start to apply changes.");
+  EXPECT_FALSE(host_.find(".settings-status.error"));
+  // Only the save that wrote is announced, not the attempt before it.
+  EXPECT_EQ(saved_, (Strings{file_with_a("2")}));
+  EXPECT_EQ(settings_text(), file_with_a("2"));
 }
 
 TEST_F(SettingsEditorTest, ASaveKeepsTheFilesFinalNewline) {
@@ -424,6 +467,87 @@
   save();
   // A new file gets IsEncrypted set to false ahead of Values, and an indent of two spaces.
   EXPECT_EQ(settings_text(), "{\n  \"IsEncrypted\": false,\n  \"Values\": {\n    \"K\": \"v\"\n  }\n}");
+  // Creating the file is announced like any other save.
+  EXPECT_EQ(saved_, (Strings{settings_text()}));
+}
+
+TEST_F(SettingsEditorTest, EachSaveRaisesOnSavedOnceWithTheNewTextInPlace) {
+  write_settings(file_with_a("1"));
+  mount();
+  EXPECT_TRUE(saved_.empty()) << "loading the file is no save";
+  value_field("a").input("2");
+  EXPECT_TRUE(saved_.empty()) << "an edit is no save";
+  save();
+  // A raise ahead of the write would have recorded the text with "1".
+  EXPECT_EQ(saved_, (Strings{file_with_a("2")}));
+
+  // The second round shows that the first save did not use the callback up.
+  value_field("a").input("3");
+  EXPECT_EQ(saved_.size(), 1u);
+  save();
+  EXPECT_EQ(saved_, (Strings{file_with_a("2"), file_with_a("3")}));
+}
+
+TEST_F(SettingsEditorTest, UnsavedChangesRaiseNothingAndOneSaveAnnouncesThemTogether) {
+  const std::string original = R"({
+  "IsEncrypted": false,
+  "Values": {
+    "Sql_Password": "hunter2",
+    "Drop_Me": "x",
+    "Api_Url": "https://old"
+  }
+})";
+  write_settings(original);
+  mount();
+  // Two actions that change only what is shown.
+  host_.find("#settings-filter").input("api");
+  host_.find("#settings-filter").input("");
+  row("Sql_Password").find(".btn-icon").click();
+  // Three that change the working copy: a new value, a removed key and an added one.
+  value_field("Api_Url").input("https://new");
+  row("Drop_Me").find(".btn-icon-del").click();
+  host_.find(".settings-add-key").input("New_Key");
+  host_.find(".settings-add-val").input("v");
+  host_.find(".settings-add-row .btn").click();
+  host_.wait_blocking();
+  EXPECT_EQ(settings_text(), original);
+  EXPECT_TRUE(saved_.empty());
+
+  // Raised once per save, not once per changed setting.
+  save();
+  EXPECT_NE(settings_text(), original);
+  EXPECT_EQ(saved_, (Strings{settings_text()}));
+}
+
+TEST_F(SettingsEditorTest, AReaderCalledFromOnSavedSeesTheMergedValues) {
+  write_settings(R"({
+  "IsEncrypted": false,
+  "Values": {
+    "a": "1",
+    "b": "1"
+  }
+})");
+  // Stands for an owner that loads the settings again when told of a save.
+  services::env_mode::Values seen;
+  mount_with(SettingsEditorProps{dir_.path().string(),
+                                 [this, &seen] { seen = services::env_mode::read_values(dir_.path()); }});
+  value_field("a").input("2");
+  ASSERT_TRUE(services::setup_manager::apply_settings(dir_.path(), {{"b", "other"}}).ok());
+  EXPECT_TRUE(seen.empty()) << "a write by another step is no save of the editor";
+  save();
+  // The editor's own edit and the other step's value arrive together.
+  EXPECT_EQ(seen, (services::env_mode::Values{{"a", "2"}, {"b", "other"}}));
+}
+
+TEST_F(SettingsEditorTest, ASaveWorksWithoutOnSaved) {
+  write_settings(file_with_a("1"));
+  // on_saved is optional; an owner that does not need it leaves it empty.
+  mount_with(SettingsEditorProps{dir_.path().string()});
+  value_field("a").input("2");
+  save();
+  EXPECT_EQ(status(), "Saved — restart func start to apply changes.");
+  EXPECT_EQ(settings_text(), file_with_a("2"));
+  EXPECT_TRUE(host_.errors().empty());
 }
 
 TEST_F(SettingsEditorTest, StubbedKeysJoinTheWorkingCopyBesideUnsavedEdits) {
@@ -442,7 +566,12 @@
   EXPECT_EQ(value_field("a").value(), "edited");
   EXPECT_EQ(value_field("FUNCTIONS_WORKER_RUNTIME").value(), "node") << "the file's stub value";
   EXPECT_EQ(host_.find(".missing-settings-ok").text(), "✓ All @appsetting references resolve in local.settings.json.");
-  save();
+  // Counts from here, because this test takes no view on whether the button's own write is
+  // announced.
+  const size_t before = saved_.size();
+  save();
+  ASSERT_EQ(saved_.size(), before + 1);
+  EXPECT_EQ(saved_.back(), settings_text());
   // The file began as a single line and stays one, with IsEncrypted now in front of Values.
   EXPECT_EQ(settings_text(),
             R"({"IsEncrypted": false, "Values": {"a": "edited", "FUNCTIONS_WORKER_RUNTIME": "node", "Needed": ""}})");
@@ -478,6 +607,11 @@
   // Switching tabs must not save either, which the check of the file confirms.
   EXPECT_EQ(value_field("a").value(), "edited");
   EXPECT_EQ(settings_text(), R"({"Values": {"a": "1"}})");
+  EXPECT_TRUE(saved_.empty());
+  // The view that came back still saves the kept edit and still tells the owner.
+  save();
+  EXPECT_NE(settings_text().find("edited"), std::string::npos);
+  EXPECT_EQ(saved_, (Strings{settings_text()}));
 }
 
 }  // namespace
